The first panel of the reader window's status bar stays empty, so a user who scrolls through a long document cannot read there which page is shown, how many pages there are or what the zoom is. Show the page number, counted from 1, the page count and the zoom percentage in that panel, and make the panel wide enough for them. Hovering over it should name the outline topics on the nearest page at or before the current one. The panel must follow page changes, zoom changes and newly loaded documents. The second panel keeps its present use.

Bouw creates status1_ as a bare QLabel with a fixed width of 100 pixels and gives it no text there. The window therefore reserves a place at the left of the status bar that tells the user nothing. The data to fill it is already within reach: OnPageChange receives the page, zoom_ holds the percentage, the viewer knows the page count, and outline_ holds the topics with their places.

The need is clearest when someone scrolls. OnPageChange clears laatsteZoektekst_ outside a search and then handles the history step, so the report reaches the window, but these lines do not turn it into anything the user can read. A page number and a page count answer "where am I", and the zoom percentage belongs beside them because the zoom buttons work relative to it.

I want one routine that fills the panel, called from each place where one of its inputs changes. It has to be a function in the unnamed namespace rather than a member, because a new member would need a change to the class declaration for something no other file calls. The routine, ToonPlaats, therefore gets the label, the viewer, the page, the zoom and the outline as arguments. The text itself comes from a separate PlaatsTekst, because Bouw also needs it to measure the panel.

The page and the zoom are arguments, and ToonPlaats does not ask the viewer for them. When the viewer reports a change, the value in the signal is certainly the new one, whereas I would have to check whether CurrentPage() or Zoom() already agrees at that moment. In OnPageChange I pass pagina, and in the ZoomGewijzigd handler I first store p in zoom_ and then pass zoom_. The page count can only come from the viewer, through PaginaAantal().

Take a document of 10 pages at 100 percent, with outline items on pages 0, 4, 4 and 9, counted from 0. When the viewer reports pagina 6, status1_ gets no text from the present OnPageChange. With the new call the panel reads "Pagina 7 van 10, 100%". If the user then zooms to 110, the present ZetZoom only stores the number and passes it to the viewer, while the new one also makes the panel read "Pagina 7 van 10, 110%".

For the tooltip I look for the highest item page that does not lie past the current page, and then collect the titles of the items on it. In the example that page is 4, so both of its titles appear, one per line. Naming just the first would be shorter, but it could name a different topic from the one the user has just chosen on the same page. If the first item with a place lies after the current page, beste stays -1 and the tooltip is empty. The titles go through OutlineNodeTekst, so they read the same as in the tree, and the comment above that function has to mention this extra use.

In OnPageChange the call must come first. The branch for navigeren_ probably returns early, since a step through the history should not be recorded again, and a call after it would leave the old page number standing when the user goes back or forward. At the top it covers an ordinary move, a history step and a search hit alike, and it touches neither the history nor the search text.

Loading needs a call of its own. The viewer can report a page while a document is being opened, when outline_ probably still belongs to the previous one, and a jump to the page where the viewer already stands may bring no report, as the comment in LoadDocument says. I therefore refresh the panel just before LoadDocument returns true, after GaNaarBestemming and after the manual OnPageChange call. At that point the page, the count and the outline belong together.

FormShow needs a call as well, right after the zoom has been set again. LoadDocument can fail while an earlier document stays on view, and its refresh at the end is then not reached. Without the extra call the panel could keep an old percentage such as 150 while the viewer stands at 100 again. At the very first showing nothing is loaded yet, so ToonPlaats clears the text and the tooltip instead of writing a meaningless page.

ZetZoom refreshes the panel itself, although ZoomGewijzigd has a handler too. The comment at that handler speaks of a zoom made in the viewer, and I do not want to depend on SetZoom sending the signal for a zoom that the window asks for. If both happen, the same text is written twice, which does no harm. ZetZoom still stores zoom_ when there is no viewer, and it returns before touching anything else.

The width of 100 pixels is probably too small for a text such as "Pagina 120 van 340, 100%". I measure a sample with four-digit page numbers and 200 percent in the label's own font, add 8 pixels, and keep 100 as the minimum. A fixed width means that the second panel does not shift each time the number of digits changes. That panel does become narrower by the extra pixels. I leave status2_ alone otherwise, because the existing tests read the printing progress from it.

A test should load a document and check that StatusTekst(1) gives page 1 or the page of the destination, with the right count and 100 percent. It should then step back through the history, zoom in once, and load a second document with another page count, checking the text after each step. A failed load in a window that is shown again after zooming is also worth pinning down, with 100 percent and the old document's count expected. The tooltip deserves a case with two topics on one page and a case before the first topic.

@@ -80,11 +80,47 @@
   return k;
 }
 
+// The text of the first status panel; pagina counts from 0, the text from 1.
+QString PlaatsTekst(int pagina, int aantal, int zoom) {
+  return QString::asprintf("Pagina %d van %d, %d%%", pagina + 1, aantal, zoom);
+}
+
+// The titles of the outline items on the nearest page at or before this one, one per line; empty
+// before the first item's page. With items on pages 0, 4, 4 and 9, page 6 gives both titles of
+// page 4.
+QString OnderwerpenBij(const std::vector<TPdfOutlineItem>& outline, int pagina) {
+  int beste = -1;
+  // Item 0 is the virtual first item, which is no topic.
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const int p = outline[i].Plek.Pagina;
+    if (p <= pagina) beste = std::max(beste, p);
+  }
+  QStringList titels;
+  if (beste < 0) return {};
+  for (std::size_t i = 1; i < outline.size(); ++i)
+    if (outline[i].Plek.Pagina == beste) titels.append(OutlineNodeTekst(outline[i].Titel));
+  return titels.join(QLatin1Char('\n'));
+}
+
+// Shows in the panel where the reader is: the page and the zoom as text, the topics as tooltip.
+// The page and the zoom are passed in, so a handler can give the value that was just reported.
+void ToonPlaats(QLabel* paneel, const TPdfViewer* viewer, int pagina, int zoom,
+                const std::vector<TPdfOutlineItem>& outline) {
+  if (!viewer->Geladen()) {
+    paneel->clear();
+    paneel->setToolTip({});
+    return;
+  }
+  paneel->setText(PlaatsTekst(pagina, viewer->PaginaAantal(), zoom));
+  paneel->setToolTip(OnderwerpenBij(outline, pagina));
+}
+
 }  // namespace
 
-// Used for the tree's texts and for both sides of the comparison in GaNaarBestemming, so a change
-// here also changes which topics are found. Each tab or line end becomes one space and runs are
-// not shortened; an en dash becomes a hyphen, so a title written with either one matches.
+// Used for the tree's texts, for the topics in the status panel's tooltip and for both sides of
+// the comparison in GaNaarBestemming, so a change here also changes which topics are found. Each
+// tab or line end becomes one space and runs are not shortened; an en dash becomes a hyphen, so a
+// title written with either one matches.
 QString OutlineNodeTekst(const QString& titel) {
   QString t = titel.trimmed();
   for (QChar& c : t) {
@@ -250,7 +286,10 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
   status1_ = new QLabel(StatusBar1);
-  status1_->setFixedWidth(100);
+  // Wide enough for four-digit page numbers; a fixed width keeps the second panel in its place
+  // while the numbers change.
+  const QString breedste = PlaatsTekst(9998, 9999, 200);
+  status1_->setFixedWidth(std::max(100, status1_->fontMetrics().horizontalAdvance(breedste) + 8));
   status2_ = new QLabel(StatusBar1);
   StatusBar1->addWidget(status1_);
   StatusBar1->addWidget(status2_, 1);
@@ -392,13 +431,19 @@
     });
     // Follows a zoom made in the viewer itself, so that the zoom buttons step on from what is
     // shown.
-    connect(viewer_, &TPdfViewer::ZoomGewijzigd, this, [this](int p) { zoom_ = p; });
+    connect(viewer_, &TPdfViewer::ZoomGewijzigd, this, [this](int p) {
+      zoom_ = p;
+      ToonPlaats(status1_, viewer_, viewer_->CurrentPage(), zoom_, outline_);
+    });
     connect(viewer_, &TPdfViewer::WebLink, this, [this](const QString& adres) { OpenWebLink(adres); });
     viewer_->installEventFilter(this);
     // Shown now, so the layout gives it its size before the first jump.
     viewer_->show();
   }
   viewer_->SetZoom(zoom_);
+  // Also when the load below fails and the document shown before stays, the panel has the zoom
+  // that was just set.
+  ToonPlaats(status1_, viewer_, viewer_->CurrentPage(), zoom_, outline_);
   // Carries out the pending layout at once. Otherwise it would wait for the event loop, and
   // LoadDocument would jump in a viewer that does not have its final size yet.
   layout()->activate();
@@ -478,6 +523,9 @@
   // A jump to the page where the viewer already stands may bring no report. The current page is
   // then recorded by hand, so that the first move away has a page to go back to.
   if (viewer_->Geladen() && geschiedenis_.empty()) OnPageChange(viewer_->CurrentPage());
+  // A page reported during Open was shown with the previous outline, and a jump within the page
+  // may bring no report; here the page, the count and the outline belong together.
+  ToonPlaats(status1_, viewer_, viewer_->CurrentPage(), zoom_, outline_);
   return true;
 }
 
@@ -625,6 +673,8 @@
 // move cuts off what lay ahead and appends the page: with history 0, 4, 9 and index 1, going to
 // page 6 leaves 0, 4, 6 and index 2. A page equal to the last entry is not added again.
 void TPDFReaderDlg::OnPageChange(int pagina) {
+  // Comes first, so that a step through the history updates the status panel too.
+  ToonPlaats(status1_, viewer_, pagina, zoom_, outline_);
   // A page turned outside a search ends the series: the next click on the search button starts
   // with Find, even for the same text.
   if (!zoeken_) laatsteZoektekst_.clear();
@@ -697,7 +747,9 @@
 
 void TPDFReaderDlg::ZetZoom(int procent) {
   zoom_ = procent;
-  if (viewer_) viewer_->SetZoom(zoom_);
+  if (!viewer_) return;
+  viewer_->SetZoom(zoom_);
+  ToonPlaats(status1_, viewer_, viewer_->CurrentPage(), zoom_, outline_);
 }
 
 // Steps of 10 from the 100 set by FormShow run from 50 to 200: 60 goes to 50, and 50 and 200 stay.
